The played-sounds test holds the left and right output against the first source channel, and its encoded sine is identical on both sides. A stereo sound that came out with its channels swapped, or averaged together, would therefore pass. We want the wave output tests to fail when a stereo sound's left and right channels do not arrive on their own sides at their own levels.

The level check in the played-sounds test computes one `input` value with `Rms` over `decoded[i]`, starting at the first source channel, and then compares the left and the right output with that same value. `oggsine::Encode` writes the same sine to every channel, so nothing is lost by measuring one channel. It also means that the source carries no information about sides. `AlSound.h` promises that each channel goes straight to its output channel, and this comparison cannot confirm that for stereo.

Two plausible faults show the gap. Suppose a source has a peak of 16000 on both sides, which is an RMS of about 11314 per channel. If the output swaps the sides, both channels still measure about 11314. If it averages them, the result is again about 11314 on both sides, so the comparison with `input` passes in both cases. With a left peak of 16000 and a right peak of 4000, the expected RMS values are about 11314 and 2828. A swap then puts about 2828 on the left, and averaging gives a peak of 10000, or about 7071 RMS, on both sides. Either result is far outside a 2% tolerance.

I could give `oggsine::Encode` an amplitude per channel, but that helper is shared support code, and a lossy encoder adds nothing to a question about output routing. Writing PCM directly into a `SoundVoice` through `Lock` and `Unlock` keeps the source exact and leaves the decoder out. So I add a separate test, `StereoChannelsKeepTheirOwnSides`, which fills 13230 stereo frames at 44100 Hz, or 0.3 s, with one sine at the two peaks. I also extend the comment at the existing `input` measurement, so that a reader knows what that comparison cannot detect and which test covers it.

Some details matter for reliability. The source rate equals the rate the wave file is expected to have, so resampling should not affect the levels. I set the volume to `DSBVOLUME_MAX`, which is the samples' own level, so the expected RMS comes straight from the source. A voice keeps the output open after its device is destroyed, so the test must release both the voice and the device before it reads the file. The 100 ms pause after the voice stops gives the writer time to take the last frames, which is probably more than it needs. The sine starts at zero, so the detected segment can begin one frame late, but over 13230 frames this hardly changes the RMS.

The test should pin down that exactly one segment comes out and that each output channel matches the source channel on the same side. I compare each side with its own RMS and use 2% of that value as the tolerance. The quieter right channel therefore gets a margin of about 57, and a small leak from the louder left channel is enough to exceed it. The existing level comparison stays as it is, because it still covers decoding, volume and mono playback.

@@ -242,6 +242,8 @@
         EXPECT_NEAR(static_cast<double>(frames), expectedFrames, expectedFrames * 0.02) << "the whole sound";
 
         // Measures the first channel of the source only; both output channels are held against it.
+        // The encoded sine is the same on every channel, so swapped or averaged sides would pass
+        // here; StereoChannelsKeepTheirOwnSides looks for those.
         const double input = Rms(decoded[i].data(), static_cast<std::size_t>(c.frames), c.channels);
         for (std::size_t channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel == 0 ? "left" : "right");
@@ -250,6 +252,53 @@
             const double output = Rms(wave.samples.data() + s.first * 2 + channel, frames, 2);
             EXPECT_NEAR(output / input, c.gain, c.gain * 0.02);
         }
+    }
+}
+
+TEST_F(OpenAlWave, StereoChannelsKeepTheirOwnSides) {
+    AlSoundSystem system;
+    std::unique_ptr<SoundDevice> device;
+    ASSERT_EQ(system.CreateDevice(&device), S_OK);
+
+    // The same 441 Hz sine on both sides, four times as strong on the left.
+    const double pi = 3.14159265358979323846;
+    std::vector<std::int16_t> source(13230 * 2);
+    for (std::size_t f = 0; f < source.size() / 2; ++f) {
+        const double sine = std::sin(2.0 * pi * static_cast<double>(f) / 100.0);
+        source[f * 2] = static_cast<std::int16_t>(16000.0 * sine);
+        source[f * 2 + 1] = static_cast<std::int16_t>(4000.0 * sine);
+    }
+
+    VoiceDesc desc;
+    desc.flags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
+    desc.bufferBytes = static_cast<std::uint32_t>(source.size() * 2);
+    desc.format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16};
+    std::unique_ptr<SoundVoice> voice;
+    ASSERT_EQ(device->CreateVoice(desc, &voice), S_OK);
+    void* data = nullptr;
+    std::uint32_t locked = 0;
+    ASSERT_EQ(voice->Lock(0, desc.bufferBytes, &data, &locked, 0), S_OK);
+    std::memcpy(data, source.data(), desc.bufferBytes);
+    ASSERT_EQ(voice->Unlock(data, desc.bufferBytes), S_OK);
+    ASSERT_EQ(voice->SetVolume(DSBVOLUME_MAX), S_OK);
+    ASSERT_EQ(voice->Play(), S_OK);
+    ASSERT_TRUE(PlaysToItsEnd(*voice));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The voice keeps the output open, so both have to go before the file is complete.
+    voice.reset();
+    device.reset();
+
+    WaveFile wave;
+    ASSERT_TRUE(ReadWave(wavePath, &wave));
+    ASSERT_EQ(wave.channels, 2);
+    const std::vector<Segment> segments = Segments(wave);
+    ASSERT_EQ(segments.size(), 1u);
+    const Segment& s = segments[0];
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double expected = Rms(source.data() + channel, source.size() / 2, 2);
+        const double output = Rms(wave.samples.data() + s.first * 2 + channel, s.last - s.first + 1, 2);
+        EXPECT_NEAR(output, expected, expected * 0.02);
     }
 }
 
